The table of STEP text cases compares only the verdict. A failing scan could report a wrong line, for instance the start of a statement instead of the place where the pass stopped, and the table would not notice. Reading from disk is tested only for a file that cannot be opened, and no test passes a nesting limit of its own. Please have the cases check the reported line wherever the verdict carries one, and expect the same results from a file on disk. Also cover a long file and a lower nesting limit, including its description. Existing checks must stay.

The parameterised test calls `ScanText` on the text of each row and compares one field, `verdict`. Its own comment says so, and says that the line and the description are checked separately, for the depth limit. So the only check on `scan.line` is the one in `NamesTheLineWhereTheLimitIsPassed`, which expects 8 for a `TooDeep` scan. Every other verdict that carries a line can report any number without a row failing.

That matters because the line is what a person uses to find the problem in a large model file. The header says that `line` is the line where the pass stopped, for every verdict except `Whole`, `Unopened` and the cut-short ones. I take the cut-short ones to be `DataNotClosed` and `NoEnd`, since both describe something that is missing at the end. For those four verdicts the header promises nothing about `line`, so I do not want the tests to claim anything about it either. A small predicate, `NamesALine`, states that rule once.

The expected line belongs in the row, next to the verdict. I considered a separate test for each verdict, as the depth limit has, but that would repeat texts that the table already holds. It would also be easy to forget when a new row arrives. With a field in `ScanCase`, a new failing row gets its line checked automatically.

Writing a number into each row would be noisy, because `Whole` puts the data on the sixth line and most rows have data without line breaks. I therefore give the field a default of 6, and only rows that fail elsewhere state their own number. `ScanCase` remains an aggregate with a default member initializer, so the rows with three values still compile unchanged.

Four present rows need their own number. `PartOfAByteOrderMark` has the two stray bytes before the first keyword, so its line is 1. `EmptyValuesAndAColon` has a comment on line 6 and the faulty instance on line 7, and `StatementWithoutAList` has a correct instance on line 6 and the bare `IFCWALL;` on line 7. `LongerWordIsNoKeyword` does not use `Whole` at all: its `ENDSECTION;` is the fourth line of a shorter text, so the number is 4.

Take `EmptyValuesAndAColon` as an example of the difference. Under the present lines a result of `BadValue` with line 6, or even line 0, passes, because only `BadValue` is compared. Under the new lines the same row expects `BadValue` and 7, so a result that points at the comment fails.

Those rows still do not separate the start of a statement from the place where the pass stops, because their faulty statements each fit on one line. I add `EmptyValueOnALaterLine`, where the instance starts on line 6, `$,` is on line 7 and the comma with no value before it is on line 8. The expected line is 8. I also add `LineBreaksInTextsAndComments`, where a comment and a text each contain a line break before an unnamed instance. Its `#` is on line 9, and a scan that fails to count line breaks inside skipped parts would report a smaller number.

The second gap is `ScanFile`. The header describes `ScanText` as the same operation for a text in memory, yet the only test of `ScanFile` uses a path that does not exist. Reading from disk is probably what the program does with real models, so I want the whole table to run through it as well. A second `TEST_P` on the same fixture does this without copying any row, and both tests share `ExpectCase`, so they cannot drift apart in what they compare.

For that I need real files. `TempFile` writes the given text into the folder from `::testing::TempDir()` and removes the file in its destructor, so a failing expectation still cleans up. It opens the stream in binary mode, because some rows contain a NUL byte or control characters and line breaks must not be translated. Writing a `std::string` keeps an embedded zero byte, so the NUL row reaches the disk complete. If the file cannot be written, the scan does not give the expected verdict for that text, and the test fails instead of passing silently.

The file name contains the label of the row. Tests may run in parallel as separate processes, and a shared name would let one case overwrite the text of another. The labels already have to be distinct because they become test names, so this adds no new restriction, but the comment above the table should mention the second reason.

The table texts are short, so they say little about a file that is read in several pieces. I do not know the size of the buffer that `ScanFile` probably uses, and a test should not depend on it. Instead I generate 20000 statements, roughly 900 kilobytes, each with a doubled quote, an enumeration, a binary value, a comment and a nested list. A parenthesis inside the text and one inside the comment would disturb the nesting if a piece boundary made the scan lose its state.

That long file is scanned twice. As it stands the verdict must be `Whole`. With `#=X(1);` after the last statement, the verdict must be `UnnamedInstance` and the line 20006, because the statements fill lines 6 to 20005. The second scan shows that the pass really reaches the end and that the line count stays exact over the whole length.

The last gap is the `deepest` parameter, which all three functions accept and no test sets. I use a limit of 3: `Deep(3)` must give `Whole`, and `Deep(4)` must give `TooDeep` on line 6, from memory and from a file. `Describe` with the same limit must say 3 levels where the existing test expects 64. Today an implementation that ignored the argument and always used 64 would pass, whereas `Deep(4)` under a limit of 3 exposes it. I keep the limit at 3 and not lower, because the header section in `Whole` already has a list inside a list.

I leave the wording for the other verdicts alone, since the header shows an example sentence only for the depth limit and guessing the rest would produce expectations without a basis. The existing test names, the verdicts in the rows and the check for an unopened file all stay. The comments that say only the verdict is compared become false, and the one that names only the depth test as relying on the data starting on the sixth line becomes incomplete, so they have to change together with the checks.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -12,7 +15,7 @@
 
 // Wraps the given data statements in a minimal exchange file: a header declaring IFC4, a DATA
 // section, then ENDSEC and the END keyword. The data starts on the sixth line of the result, which
-// the depth test below relies on when it expects the eighth line.
+// the line numbers expected below rely on.
 std::string Whole(const std::string& data)
 {
     return "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n" + data + "\nENDSEC;\nEND-ISO-10303-21;\n";
@@ -24,24 +27,68 @@
 std::string Deep(std::size_t levels) { return std::string(levels, '(') + std::string(levels, ')'); }
 
 // One row of the table. label becomes the test's name through the generator at the end of the
-// instantiation, text is the whole input to ScanText, and verdict is the only part of the result
-// that is compared.
+// instantiation, text is the whole input to the scan, and verdict and line are what it has to give.
+// line is compared only for the verdicts that carry one.
 struct ScanCase {
     const char* label;
     std::string text;
     Scan::Verdict verdict;
+    std::size_t line = 6;  // where Whole puts data without line breaks
 };
 
-class StepText : public ::testing::TestWithParam<ScanCase> {};
+// Whether a scan with this verdict says where the pass stopped. A whole file, an unopened one and
+// one that is cut short have no such line.
+bool NamesALine(Scan::Verdict verdict)
+{
+    return verdict != Scan::Verdict::Whole && verdict != Scan::Verdict::Unopened &&
+           verdict != Scan::Verdict::DataNotClosed && verdict != Scan::Verdict::NoEnd;
+}
+
+// A file that holds exactly the given text until the end of the scope. Tests may run side by side,
+// so each file needs a name of its own.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + "StepStructureTests" + name + ".ifc")
+    {
+        // Binary, so that line breaks and control characters are written unchanged.
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+class StepText : public ::testing::TestWithParam<ScanCase> {
+protected:
+    static void ExpectCase(const Scan& scan)
+    {
+        EXPECT_EQ(scan.verdict, GetParam().verdict);
+        if (NamesALine(GetParam().verdict)) {
+            EXPECT_EQ(scan.line, GetParam().line);
+        }
+    }
+};
 
 TEST_P(StepText, GetsItsVerdict)
 {
-    // Only the verdict is checked here. The line and the description of a failing scan are checked
-    // separately, for the depth limit.
-    EXPECT_EQ(StepStructure::ScanText(GetParam().text).verdict, GetParam().verdict);
-}
-
-// The lambda turns each label into a test name, so labels must be distinct identifiers. The depth
+    // The description of a failing scan is checked separately, for the depth limit.
+    ExpectCase(StepStructure::ScanText(GetParam().text));
+}
+
+TEST_P(StepText, GetsTheSameFromAFile)
+{
+    const TempFile file(GetParam().label, GetParam().text);
+    ExpectCase(StepStructure::ScanFile(file.Path()));
+}
+
+// The lambda turns each label into a test name, and the label is part of a temporary file's name too,
+// so labels must be distinct identifiers. A failing row gives its line where that is not 6. The depth
 // cases sit on both sides of the limit: 64 levels give Whole and 65 give TooDeep. In
 // ListsThatCloseDoNotAddUp the first instance opens 121 parentheses but peaks at 61 levels, and
 // the second peaks at 62. The NUL case builds its string with an explicit length of 24 so that the
@@ -77,7 +124,7 @@
         ScanCase{"InstanceWithAnEmptyList", Whole("#1=IFCWALL( /* none */ );"), Scan::Verdict::BareInstance},
         ScanCase{"NonAsciiByteOutsideTexts", Whole("#1=IFCPROJECT(\xA7);"), Scan::Verdict::StrayByte},
         ScanCase{"ByteOrderMarkFirst", "\xEF\xBB\xBF" + Whole("#1=IFCWALL('a');"), Scan::Verdict::Whole},
-        ScanCase{"PartOfAByteOrderMark", "\xEF\xBB" + Whole("#1=IFCWALL('a');"), Scan::Verdict::StrayByte},
+        ScanCase{"PartOfAByteOrderMark", "\xEF\xBB" + Whole("#1=IFCWALL('a');"), Scan::Verdict::StrayByte, 1},
         ScanCase{"ByteOrderMarkLater", Whole("#1=IFCWALL('a');\xEF\xBB\xBF"), Scan::Verdict::StrayByte},
         ScanCase{"ControlCharacterInANumber", Whole("#1=IFCROOF(1\x05);"), Scan::Verdict::StrayByte},
         ScanCase{"ListOfAPunctuationMark", Whole("#1=IFCROOF(!);"), Scan::Verdict::BadValue},
@@ -102,14 +149,19 @@
         ScanCase{"MoreAfterTheList", Whole("#1=IFCWALL('a')IFCDOOR('b');"), Scan::Verdict::BadStatement},
         ScanCase{"EqualsSignAndCommentsInTexts", Whole("#1=IFCWALL('a=b') /* = */ ;\n#2 = IFCDOOR ('c') ;"),
                  Scan::Verdict::Whole},
-        ScanCase{"EmptyValuesAndAColon", Whole("/* */\n#1=IFCPROJECT(,,:1/);"), Scan::Verdict::BadValue},
+        ScanCase{"EmptyValuesAndAColon", Whole("/* */\n#1=IFCPROJECT(,,:1/);"), Scan::Verdict::BadValue, 7},
+        // The line of the empty value, not the one where its instance starts.
+        ScanCase{"EmptyValueOnALaterLine", Whole("#1=IFCWALL('a',\n$,\n,$);"), Scan::Verdict::BadValue, 8},
         ScanCase{"EmptyValueBetweenCommas", Whole("#1=IFCWALL('a',,$);"), Scan::Verdict::BadValue},
         ScanCase{"EmptyValueAtTheEnd", Whole("#1=IFCWALL('a',(1.,2.,));"), Scan::Verdict::BadValue},
         ScanCase{"SlashInAList", Whole("#1=IFCWALL('a',1/2);"), Scan::Verdict::BadValue},
         ScanCase{"InstanceAfterAStrayParenthesis", Whole(")#3=IFCRELDEFINES();"), Scan::Verdict::BadStatement},
         ScanCase{"ParenthesesClosingNoListInAType", Whole("#23=IFCRELDEFINES))))BYPROPERTIES('a',$,$,$,(#10),#22);"),
                  Scan::Verdict::BadStatement},
-        ScanCase{"StatementWithoutAList", Whole("#1=IFCWALL('a');\nIFCWALL;"), Scan::Verdict::BareInstance},
+        ScanCase{"StatementWithoutAList", Whole("#1=IFCWALL('a');\nIFCWALL;"), Scan::Verdict::BareInstance, 7},
+        // Line breaks count in the parts that are skipped, too.
+        ScanCase{"LineBreaksInTextsAndComments", Whole("/* a\nb */#1=X('c\nd');\n#=X(1);"),
+                 Scan::Verdict::UnnamedInstance, 9},
         ScanCase{"EmptyStatementsAndComments", Whole("#1=IFCWALL('a');;\n/* x */;"), Scan::Verdict::Whole},
         ScanCase{"EmptyListsInsideAttributes", Whole("#1=IFCWALL('a',(),$);#2=(IFCA()IFCB(()));"), Scan::Verdict::Whole},
         ScanCase{"NoEnd", "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n#1=X(1);\nENDSEC;\n", Scan::Verdict::NoEnd},
@@ -124,7 +176,7 @@
                  Scan::Verdict::Whole},
         // Not the end of the section, so a statement of it without a list.
         ScanCase{"LongerWordIsNoKeyword", "ISO-10303-21;\nDATA;\n#1=X(1);\nENDSECTION;\nEND-ISO-10303-21;\n",
-                 Scan::Verdict::BareInstance}),
+                 Scan::Verdict::BareInstance, 4}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The first two statements sit on the sixth and seventh lines, then 70 parentheses follow on the
@@ -140,6 +192,20 @@
     EXPECT_EQ(StepStructure::Describe(scan), "it is nested deeper than 64 levels of parentheses (line 8)");
 }
 
+// The header of Whole is nested two deep itself, so the limit here stays above that.
+TEST(StepTextDepth, TakesTheLimitItIsGiven)
+{
+    EXPECT_EQ(StepStructure::ScanText(Whole("#1=X" + Deep(3) + ";"), 3).verdict, Scan::Verdict::Whole);
+
+    const std::string tooDeep = Whole("#1=X" + Deep(4) + ";");
+    const Scan scan = StepStructure::ScanText(tooDeep, 3);
+    ASSERT_EQ(scan.verdict, Scan::Verdict::TooDeep);
+    EXPECT_EQ(StepStructure::Describe(scan, 3), "it is nested deeper than 3 levels of parentheses (line 6)");
+
+    const TempFile file("GivenLimit", tooDeep);
+    EXPECT_EQ(StepStructure::ScanFile(file.Path(), 3).verdict, Scan::Verdict::TooDeep);
+}
+
 TEST(StepFile, AFileThatCannotBeOpenedIsSaidSo)
 {
     // The folder is assumed absent. The failure must come back as the Unopened verdict; an
@@ -147,4 +213,22 @@
     EXPECT_EQ(StepStructure::ScanFile("/nonexistent/model.ifc").verdict, Scan::Verdict::Unopened);
 }
 
+TEST(StepFile, ALongFileIsReadToItsEnd)
+{
+    // About 900 kilobytes. Wherever one read ends and the next begins, the parentheses in the text
+    // and in the comment must not count, and no line may be lost.
+    constexpr std::size_t statements = 20000;
+    std::string data;
+    for (std::size_t i = 1; i <= statements; ++i) {
+        data += "#" + std::to_string(i) + "=X('it''s (',.T.,\"0FF\",/* ) */(1.5,$));\n";
+    }
+    const TempFile whole("LongWhole", Whole(data));
+    EXPECT_EQ(StepStructure::ScanFile(whole.Path()).verdict, Scan::Verdict::Whole);
+
+    const TempFile failing("LongFailing", Whole(data + "#=X(1);"));
+    const Scan scan = StepStructure::ScanFile(failing.Path());
+    EXPECT_EQ(scan.verdict, Scan::Verdict::UnnamedInstance);
+    EXPECT_EQ(scan.line, 6 + statements);
+}
+
 }  // namespace
